The scenario parser tests refuse values just past many limits, but rarely show that the limit itself is accepted. A limit of 3600s or a 7680-pixel window side could become exclusive unnoticed. They also try only a few key names, only some kinds of condition in `until`, and no `<=` comparison. Cover the accepted side of the main limits, the whole set of key names for `key`, `hold` and `let`, the remaining store operators, and each kind of expectation inside `until`. Described expectations, durations and stored values should be checked more widely, including that they parse back unchanged.

The comment above `kBadLines` says plainly what that table does about limits: many entries sit just past one, such as 3600.5s against 3600s or 256 against 255. That pins one side of the boundary. If the parser's comparison turned from "greater than" into "greater than or equal", each of those entries would still be refused with the same message, so the table alone cannot notice.

`run 3600s` shows the gap. The present entry for `run 3600.5s` expects a refusal, and an exclusive limit refuses it just as an inclusive one does. With a case that expects `run 3600s` to give `Run{{3600, false}}`, an exclusive limit fails at once, while `run 3601s` still has to be refused with the text about at most 3600s.

I could scatter the accepted values through `kGoodLines`, next to the other lines of each command. I prefer a separate table, `kLimits`, in which an accepted line and a refused line stand side by side. Someone who changes a limit then finds both halves together and cannot easily update one and forget the other. The comment above `kBadLines` should point there.

The values have to follow from what the parser already says. Its messages read "at most 3600s (or 1000000f)", "at most 16 for X", "at least 0 for the radius R" and "each side 320 to 7680 pixels", so each named number belongs to the accepted range. The lowest 32-bit integer, -2147483648, follows in the same way from "an integer that fits 32 bits", and -2147483649 is the first one that does not. I stay with arguments whose limit and name the messages spell out, and I do not guess the wording for others.

The key names are a closed set: a to z, 0 to 9, nine named keys and f1 to f12. The header documents the set and the error messages repeat it. The table form would need 57 names times three commands, which nobody would read. A loop that builds the names and parses `key`, `hold` and `let` for each of them on three lines says the same in little space, and comparing the whole command list also checks the line numbers.

A closed set also needs its edges refused. The entries around `let f01` already cover a leading zero, so I add `key A`, `key f0` and `hold 10`. An uppercase letter, a function key below f1 and a two-digit number are the mistakes that a loose range check would let through. They belong in `kBadLines`, because there the whole message is compared.

For the store comparisons, the lines near `expect store Ratio < 0.25` show `>=`, `<` and `!=`. The header's `Comparison` also has `Equal`, `LessEqual` and `Greater`. `<=` is the interesting one: a tokenizer that stopped at `<` would take `=` for the value. With `expect store TotalEarning <= 900` in the table, the expected action holds `LessEqual` and the integer 900, so such a slip cannot pass.

The header says that an expectation is written either after `expect` or between `until` and `within`. I want this tested as a rule and not as a handful of examples. The new check therefore takes each `Expect` held in `kGoodLines`, describes it, and wraps the text as `until ... within 30f`. For the pixel line this gives `until pixel 640 20 255 200 0 within 40 within 30f`, where the first `within` must stay with the pixel condition and the second must end the `until`.

A loop like that can go quiet if somebody removes a table line. To prevent this, it collects the variant index of each expectation it meets and compares the count with `std::variant_size_v<Expect>`. A new kind of expectation without a good line would then fail the test, which is a useful reminder. This needs `<set>`, and I include `<variant>` as well, since the tests now name more of it directly. The comment above `kGoodLines` names the one test that reuses its `expect` lines, so it has to name this one too.

Building the `until` lines through `describe` ties this check to the writer as well as the parser. I considered cutting the word `expect` from the original line instead, but a line may end in a comment, which would swallow the appended `within 30f`. The described text has no comment, and any `#` inside it is quoted, so it is the safer source.

The exact texts from `describe` deserve more cases too. The list that ends with the `ExpectNear` entry can take the operators `<`, `<=` and `>`, a key that needs quotes, the present form of `active` and `log`, a pixel condition, and a text holding both a backslash and quotes. For `C:\ "x"` the result must be `"C:\\ \"x\""`, because those two are the only escapes the parser knows. On their own, the float 3.0f must be written as 3.0 and the string 3 must keep its quotes.

Parsing back is the stronger property, so I extend it as well. The lowest integer, 1e10f, the string `"3"` and a text with a backslash, quotes and a `#` are all easy to damage on the way through text. I also make the existing check assert that there is exactly one command before it calls `front()`. An empty result would otherwise be undefined behaviour instead of a clean failure.

`describe` also has overloads for a duration and for a stored value, and each can go through the parser by itself, after `run` and `store set`. Durations such as 0.1 seconds and 3600 seconds, and the frame counts 1 and 30, must come back with both the amount and the `frames` flag intact. I leave the million-frame limit out of this round trip. A large number may be written with an exponent, and I have not checked whether the parser accepts one for frames, so only the parsing direction covers it.

None of this needs a change to the parser, and no existing expectation is loosened. The one assumption is that the messages describe the ranges truthfully, so a failure in `kLimits` would mean that either the message or the comparison is wrong. Each new parsing loop puts its line, its pair of lines or its key name into `SCOPED_TRACE`, so a failure names the input that broke.

@@ -14,7 +14,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace busway::scenario {
@@ -42,7 +44,7 @@
 // and a quoted "3" is a string. A duration's flag is true for frames, so 30f becomes {30, true}
 // and 2.5s becomes {2.5, false}. A quoted "within" is plain text, not the keyword, and # opens a
 // comment anywhere outside quotes, even right after a word. The expect lines here are used again
-// by DescribedExpectationsParseBack.
+// by DescribedExpectationsParseBack and UntilTakesEveryExpectation.
 const std::vector<GoodLine> kGoodLines = {
     {"launch", Launch{}},
     {"launch keep", Launch{true, std::nullopt}},
@@ -95,6 +97,12 @@
      expectation(ExpectStore{"TotalEarning", Comparison::Equal, 437})},
     {"expect store TotalEarning >= 300",
      expectation(ExpectStore{"TotalEarning", Comparison::GreaterEqual, 300})},
+    {"expect store TotalEarning = 437",
+     expectation(ExpectStore{"TotalEarning", Comparison::Equal, 437})},
+    {"expect store TotalEarning <= 900",
+     expectation(ExpectStore{"TotalEarning", Comparison::LessEqual, 900})},
+    {"expect store TotalEarning > -1",
+     expectation(ExpectStore{"TotalEarning", Comparison::Greater, -1})},
     {"expect store Ratio < 0.25", expectation(ExpectStore{"Ratio", Comparison::Less, 0.25f})},
     {R"(expect store Name != "x")",
      expectation(ExpectStore{"Name", Comparison::NotEqual, std::string("x")})},
@@ -133,7 +141,8 @@
 };
 
 // Many entries sit just past a limit: 3600.5s against 3600s, 1000001f against 1000000f, 2147483648
-// against the largest 32-bit integer, and 256 against 255 for a colour. A quoted word is reported
+// against the largest 32-bit integer, and 256 against 255 for a colour. kLimits pairs such values
+// with the last accepted ones. A quoted word is reported
 // as "the string", because quotes keep it from counting as a number or a duration. Arguments are
 // read from left to right: in "drag Hud/Wheel 120 over 0.5s" the word "over" lands in the place of
 // DY, so the complaint is about a number and not about a missing argument.
@@ -210,6 +219,12 @@
      R"(hold needs a key (a-z, 0-9, escape, space, enter, tab, backspace, up, down, left, right, f1-f12), saw "f13")"},
     {"let f01",
      R"(let needs a key (a-z, 0-9, escape, space, enter, tab, backspace, up, down, left, right, f1-f12), saw "f01")"},
+    {"key A",
+     R"(key needs a key (a-z, 0-9, escape, space, enter, tab, backspace, up, down, left, right, f1-f12), saw "A")"},
+    {"key f0",
+     R"(key needs a key (a-z, 0-9, escape, space, enter, tab, backspace, up, down, left, right, f1-f12), saw "f0")"},
+    {"hold 10",
+     R"(hold needs a key (a-z, 0-9, escape, space, enter, tab, backspace, up, down, left, right, f1-f12), saw "10")"},
     {"tilt left", R"(tilt needs a number for X, saw "left")"},
     {R"(tilt "0.5")", R"(tilt needs a number for X, saw the string "0.5")"},
     {"tilt 1e999", R"(tilt needs a number for X, saw "1e999")"},
@@ -258,6 +273,100 @@
     }
 }
 
+// A value right on a limit beside one past it. The limit itself is always accepted, as the "at
+// most" and "at least" of the messages say, and kBadLines alone would not notice if it were not.
+struct Limit {
+    std::string accepted;
+    Action action;
+    std::string refused;
+    // The reason for refusing, again without path and line number.
+    std::string message;
+};
+
+const std::vector<Limit> kLimits = {
+    {"store set Cash -2147483648", StoreSet{"Cash", std::numeric_limits<std::int32_t>::min()},
+     "store set Cash -2147483649",
+     R"(store set needs an integer that fits 32 bits, saw "-2147483649")"},
+    {"run 3600s", Run{{3600, false}}, "run 3601s",
+     R"(run needs a duration of at most 3600s (or 1000000f), saw "3601s")"},
+    {"run 1000000f", Run{{1000000, true}}, "run 1000001f",
+     R"(run needs a duration of at most 3600s (or 1000000f), saw "1000001f")"},
+    {"ads latency 3600s", AdsLatency{3600}, "ads latency 3601s",
+     R"(ads latency needs a duration of at most 3600s (or 1000000f), saw "3601s")"},
+    {"tilt 16", Tilt{16}, "tilt 16.5",
+     R"(tilt needs a number of at most 16 for X, saw "16.5")"},
+    {"drag Hud/Wheel 65535 0 over 0.5s", Drag{"Hud/Wheel", 65535, 0, {0.5, false}},
+     "drag Hud/Wheel 65536 0 over 0.5s",
+     R"(drag needs a number of at most 65535 for DX, saw "65536")"},
+    {"expect pixel 65535 0 0 0 0 within 5", expectation(ExpectPixel{65535, 0, 0, 0, 0, 5}),
+     "expect pixel 65536 0 0 0 0 within 5",
+     R"(expect pixel needs a number of at most 65535 for X, saw "65536")"},
+    {"expect pixel 1 2 3 4 255 within 5", expectation(ExpectPixel{1, 2, 3, 4, 255, 5}),
+     "expect pixel 1 2 3 4 256 within 5",
+     R"(expect pixel needs a number of at most 255 for B, saw "256")"},
+    {"expect near Cars/Bus1 10 0 5 within 0", expectation(ExpectNear{"Cars/Bus1", 10, 0, 5, 0}),
+     "expect near Cars/Bus1 10 0 5 within -0.5",
+     R"(expect near needs a number of at least 0 for the radius R, saw "-0.5")"},
+    {"window 320x600", WindowSize{320, 600}, "window 319x600",
+     R"(window needs a size like 800x600, each side 320 to 7680 pixels, saw "319x600")"},
+    {"window 800x7680", WindowSize{800, 7680}, "window 800x7681",
+     R"(window needs a size like 800x600, each side 320 to 7680 pixels, saw "800x7681")"},
+};
+
+TEST(ScenarioParseTest, LimitsAreInclusive) {
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(limit.accepted + " / " + limit.refused);
+        const ScenarioParseResult good = parseScenario(limit.accepted, kPath);
+        ASSERT_TRUE(good.ok()) << good.errors.front().text();
+        ASSERT_EQ(good.file.commands.size(), 1u);
+        EXPECT_EQ(good.file.commands.front().action, limit.action);
+
+        const ScenarioParseResult bad = parseScenario(limit.refused, kPath);
+        EXPECT_TRUE(bad.file.commands.empty());
+        ASSERT_EQ(bad.errors.size(), 1u);
+        EXPECT_EQ(bad.errors.front().message, limit.message);
+    }
+}
+
+TEST(ScenarioParseTest, EveryKeyNameWorksForKeyHoldAndLet) {
+    std::vector<std::string> names = {"escape", "space", "enter", "tab",  "backspace",
+                                      "up",     "down",  "left",  "right"};
+    for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+    for (int i = 1; i <= 12; ++i) names.push_back("f" + std::to_string(i));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ScenarioParseResult result =
+            parseScenario("key " + name + "\nhold " + name + "\nlet " + name + "\n", kPath);
+        ASSERT_TRUE(result.ok()) << result.errors.front().text();
+        const std::vector<ScenarioCommand> expected = {
+            {1, Key{name}},
+            {2, Hold{name}},
+            {3, Let{name}},
+        };
+        EXPECT_EQ(result.file.commands, expected);
+    }
+}
+
+// What can stand after expect can also stand between until and within. The text comes from
+// describe, since a line of the table may end in a comment that would hide the added "within".
+TEST(ScenarioParseTest, UntilTakesEveryExpectation) {
+    std::set<std::size_t> kinds;
+    for (const GoodLine& good : kGoodLines) {
+        const Expect* e = std::get_if<Expect>(&good.action);
+        if (e == nullptr) continue;
+        kinds.insert(e->index());
+        const std::string line = "until " + describe(*e) + " within 30f";
+        SCOPED_TRACE(line);
+        const ScenarioParseResult result = parseScenario(line, kPath);
+        ASSERT_TRUE(result.ok()) << result.errors.front().text();
+        ASSERT_EQ(result.file.commands.size(), 1u);
+        EXPECT_EQ(result.file.commands.front().action, Action(Until{*e, {30, true}}));
+    }
+    // Fails when a kind of expectation has no line in the table, so none is passed over silently.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Expect>);
+}
+
 TEST(ScenarioParseTest, EveryBadLineOfAFileIsReported) {
     const std::string text =
         "launch\n"
@@ -324,6 +433,14 @@
         {ExpectLog{"Ready", false}, R"(no-log "Ready")"},
         {ExpectTimescale{0.5}, "timescale 0.5"},
         {ExpectNear{"Cars/Bus1", 10, 0, -5.25, 0.5}, "near Cars/Bus1 10 0 -5.25 within 0.5"},
+        {ExpectStore{"TotalEarning", Comparison::Less, 5}, "store TotalEarning < 5"},
+        {ExpectStore{"TotalEarning", Comparison::LessEqual, 5}, "store TotalEarning <= 5"},
+        {ExpectStore{"TotalEarning", Comparison::Greater, 5}, "store TotalEarning > 5"},
+        {ExpectStore{"Weird # key", Comparison::Equal, 1}, R"(store "Weird # key" = 1)"},
+        {ExpectActive{"Hud/Pause", true}, "active Hud/Pause"},
+        {ExpectText{"Hud/Path", R"(C:\ "x")"}, R"(text Hud/Path "C:\\ \"x\"")"},
+        {ExpectLog{"Ready", true}, R"(log "Ready")"},
+        {ExpectPixel{640, 20, 255, 200, 0, 40}, "pixel 640 20 255 200 0 within 40"},
     };
     // The name expectation hides the helper function of the same name inside this loop.
     for (const auto& [expectation, text] : cases) {
@@ -333,6 +450,10 @@
     EXPECT_EQ(describe(Duration{2.5, false}), "2.5s");
     EXPECT_EQ(describe(Duration{30, true}), "30f");
     EXPECT_EQ(describe(StoreValue(-2)), "-2");
+    // Three values that look alike must stay apart: 3 is an integer, 3.0 a float, "3" a string.
+    EXPECT_EQ(describe(StoreValue(3)), "3");
+    EXPECT_EQ(describe(StoreValue(3.0f)), "3.0");
+    EXPECT_EQ(describe(StoreValue(std::string("3"))), R"("3")");
     // The exponent marks it as a float; written out as 10000000000 it would be an integer too
     // large for 32 bits.
     EXPECT_EQ(describe(StoreValue(1e10f)), "1e+10");
@@ -347,6 +468,10 @@
         ExpectStore{"Ratio", Comparison::Less, 0.1f},
         ExpectStore{"Weird # key", Comparison::Greater, -7},
         ExpectNear{"A b/C", 0.1, 1e-7, 123456.789, 0},
+        ExpectStore{"Cash", Comparison::GreaterEqual, std::numeric_limits<std::int32_t>::min()},
+        ExpectStore{"Volume", Comparison::LessEqual, 1e10f},
+        ExpectStore{"Name", Comparison::Equal, std::string("3")},
+        ExpectText{"Hud/Path", R"(C:\ "x" # y)"},
     };
     for (const GoodLine& good : kGoodLines) {
         // Picks only the actions that are an Expect. The until lines hold a condition too, but
@@ -358,9 +483,36 @@
         SCOPED_TRACE(line);
         const ScenarioParseResult result = parseScenario(line, kPath);
         ASSERT_TRUE(result.ok()) << result.errors.front().text();
+        ASSERT_EQ(result.file.commands.size(), 1u);
         // Compares the whole action, so a value that came back with another type would fail even
         // if the number were equal.
         EXPECT_EQ(result.file.commands.front().action, Action(e));
+    }
+}
+
+// The same for a duration and a stored value described on their own.
+TEST(ScenarioParseTest, DescribedDurationsAndValuesParseBack) {
+    const std::vector<Duration> durations = {
+        {0, false}, {0.1, false}, {2.5, false}, {3600, false}, {1, true}, {30, true},
+    };
+    for (const Duration& duration : durations) {
+        const std::string line = "run " + describe(duration);
+        SCOPED_TRACE(line);
+        const ScenarioParseResult result = parseScenario(line, kPath);
+        ASSERT_TRUE(result.ok()) << result.errors.front().text();
+        ASSERT_EQ(result.file.commands.size(), 1u);
+        EXPECT_EQ(result.file.commands.front().action, Action(Run{duration}));
+    }
+    const std::vector<StoreValue> values = {
+        3, 3.0f, std::string("3"), -0.5f, 1e10f, std::string(R"(C:\ "x" # y)"),
+    };
+    for (const StoreValue& value : values) {
+        const std::string line = "store set Key " + describe(value);
+        SCOPED_TRACE(line);
+        const ScenarioParseResult result = parseScenario(line, kPath);
+        ASSERT_TRUE(result.ok()) << result.errors.front().text();
+        ASSERT_EQ(result.file.commands.size(), 1u);
+        EXPECT_EQ(result.file.commands.front().action, Action(StoreSet{"Key", value}));
     }
 }
 
